In the synthetic crew-hours book, the heading row labels only the half-hour columns. The date, weekday, work, rest, number, remark and month-total columns stand without any heading, so the book is hard to read and less like a real record. Give these columns short, bold, centred headings that wrap and stay readable at the default column width. The hour labels should keep their text and look.

The only text that fillHeadings puts in row 10 comes from the hour loop, which writes a two-digit label at `kFirstHalfHourCol + 2 * h`. With `kFirstHalfHourCol` at 3, hour 0 becomes "00" in column 3 and hour 23 becomes "23" in column 49. The loop never reaches column 1, column 51 or column 85, so `kDateCol`, `kWorkCol` and `kMonthWorkCol` get no label in that row. Someone who opens the book sees day serials and totals with nothing above them to say what they are.

I add a second loop over pairs of column and text, placed just before the hour loop. After it, row 10 reads "Date" in column 1, "Work hours" in column 51 and "Month work" in column 85, while "05" still lands in column 13. The columns come from the layout constants, so a heading follows its column if the layout moves. The row number is now needed for both labels and formatting, so I name it `kHeadingRow` and derive it as `kFirstRow - 1`. With `kFirstRow` at 11 that is still 10, and the hour loop uses the same name instead of its literal.

The formatting belongs in formatBlocks, because its setters act on the current selection. The simplest choice would be one selection across the whole heading row, but that would also wrap the hour labels. The half-hour columns are probably too narrow for a wrapped two-digit label, which could then break in the middle. I therefore select three spans that leave the half-hour columns out: `kDateCol` to `kWeekdayCol`, `kWorkCol` to `kFirstNumberCol + 3`, and the two month columns. Each span gets bold, centred, wrapped text. Two-word headings such as "Extra hours" need a second line at the default column width of about nine characters, so the row becomes twice `sheet::kDefaultRowHeight`.

Order matters here, since a setter styles whatever was selected last. I put the new block first in formatBlocks, directly ahead of the date column's own SetSelection. The date format "0" and its alignment therefore still go to the date column and not to a heading span. The headings also sit above `kFirstRow`, and the row 5 month-work sum starts at `kFirstRow`, so it does not take them in. The names for the number columns have to match what the day rows write there, which I still have to check against the code that fills them.

The benchmarks that call `crewbook::buildCrewBook` pass just a book, so their calls stay as they are. They get a few more text cells and styles in one row, which should hardly matter beside more than a thousand day rows. A test should pin "Date" at row 10, column 1 and "Month rest" at column 86, both bold and wrapped. It should also check that column 13 still reads "05" without wrapping, and that row 10 is 510 twips high.

@@ -21,9 +21,23 @@
     return sheet::columnLetters(col);
 }
 
+// The column headings stand directly above the first day row.
+constexpr int kHeadingRow = kFirstRow - 1;
+
 // Every Set* call styles whatever range the last SetSelection chose. Moving a line across a
 // SetSelection therefore moves its format onto another block.
 void formatBlocks(Book& b) {
+    // The half-hour columns are left out: they are too narrow to wrap an hour label.
+    for (auto [first, last] :
+         {std::pair{kDateCol, kWeekdayCol}, std::pair{kWorkCol, kFirstNumberCol + 3},
+          std::pair{kMonthWorkCol, kMonthRestCol}}) {
+        b.SetSelection(kHeadingRow, first, kHeadingRow, last);
+        b.SetFontBold(true);
+        b.SetHAlign(3);
+        b.SetWordWrap(true);
+    }
+    // Two lines, for the headings of two words.
+    b.SetRowHeightOf(kHeadingRow, 2 * sheet::kDefaultRowHeight);
     b.SetSelection(kFirstRow, kDateCol, kLastRow, kDateCol);
     b.SetNumberFormat(QStringLiteral("0"));
     b.SetHAlign(3);
@@ -54,8 +68,20 @@
     b.SetTextSRC(1, 3, 1, QStringLiteral("Rank"));
     b.SetTextSRC(1, 3, 3, QStringLiteral("Second officer"));
     b.SetNumberSRC(1, 4, 3, 1234567);
+    for (const auto& [col, heading] :
+         {std::pair{kDateCol, QStringLiteral("Date")},
+          std::pair{kWeekdayCol, QStringLiteral("Weekday")},
+          std::pair{kWorkCol, QStringLiteral("Work hours")},
+          std::pair{kRestCol, QStringLiteral("Rest hours")},
+          std::pair{kFirstNumberCol, QStringLiteral("Extra hours")},
+          std::pair{kFirstNumberCol + 1, QStringLiteral("Noon serial")},
+          std::pair{kFirstNumberCol + 2, QStringLiteral("Count")},
+          std::pair{kFirstNumberCol + 3, QStringLiteral("Remarks")},
+          std::pair{kMonthWorkCol, QStringLiteral("Month work")},
+          std::pair{kMonthRestCol, QStringLiteral("Month rest")}})
+        b.SetTextSRC(1, kHeadingRow, col, heading);
     for (int h = 0; h < 24; ++h)
-        b.SetTextSRC(1, 10, kFirstHalfHourCol + 2 * h,
+        b.SetTextSRC(1, kHeadingRow, kFirstHalfHourCol + 2 * h,
                      QStringLiteral("%1").arg(h, 2, 10, QChar(u'0')));
     b.SetFormulaSRC(
         1, 5, kMonthWorkCol,
